When the emergency copy of an unsaved puzzle lands in a folder with a long path, the note shown on exit can lose its end. It spells out the folder twice, once for each file, and the caller stores at most 255 characters. The user may then see half a path, or no file name at all, and cannot tell where the puzzle went.

The note should always fit in 255 characters and end with the complete file names. Where the folder has to be abbreviated, its beginning and end should stay recognisable. Notes that already fit must keep their present wording.

saveEmergencyCopy builds its note by joining a fixed opening, copy->gridName, and, when there is one, " und " with copy->definitionsName. Both names carry their directory, so for a pair the folder appears twice. Nothing in the function looks at the length of the result. The editor loop then passes the note to storeCut for exitNote without a length of its own, so the default applies, which is kShortTextMax, or 255 characters. Whatever lies beyond that is dropped silently, and it is always the end of the sentence that goes.

The arithmetic shows how soon this happens. The opening "Das ungespeicherte Rätsel steht in " takes 35 characters, each base name such as NOTKOP01.KXL takes 12, " und " takes 5 and the full stop 1. A pair therefore needs 65 characters plus twice the length of the folder. A folder of 95 characters gives exactly 255 and still fits, while one of 96 gives 257 and loses its end.

A puzzle's own fileName holds at most 80 characters, so the usual copy beside the puzzle is not affected. The long names come from the fallbacks, because the comment on copyFolders says that the current folder and the home folder are named in full. That is the worst moment for a broken note: the copy has gone somewhere the user did not choose, and the note is what tells them where.

Take a folder of 120 characters. Today the note has 305 characters, and the stored part stops 83 characters into the second mention of the folder, so the name of the KXD file never appears. With a folder of 300 characters the stored part ends inside the first mention, and the user sees neither file name. While solving, only the grid is named, which needs 48 characters plus the folder, so the same loss starts at 208 characters.

The most direct remedy is to name the folder once. writeCopyIn gives both files of a pair the same directory, so "steht in FOLDER/NOTKOP01.KXL und NOTKOP01.KXD." says everything the long form says. I use that form only when the full sentence exceeds kShortTextMax. Using it everywhere would be simpler, but it would change the wording of notes that are fine today, and there is no need for that. For the folder of 120 characters the result has 185 characters and is complete.

Naming the folder once is not enough for every path, since a pair leaves 190 characters for it and a lone grid leaves 207. Beyond that something has to be left out, and it should be the middle of the folder. The beginning shows which tree the copy is in, the end shows the folder itself, and the file names are what the user has to look for or type. So shortenedFolder keeps both ends and puts "..." between them. The room is computed from the sentence built with the bare names, which means that the limit follows the actual wording and no separate count has to be kept in step with it.

Cutting at a fixed character would often leave fragments of folder names that look like real ones. I therefore move the front cut back to just after the last separator inside the front part, and the rear cut forward to the first separator inside the rear part. Both moves only make the text shorter, so the limit still holds. A single folder name can be longer than either part. If the front has no separator, or the only one in the rear is the closing one, that cut stays where it was, because a fragment tells more than nothing.

The bounds are safe for the inputs that occur. The room is 190 or 207, well above the three characters of "...", so the subtraction cannot wrap and the front part is never empty. directoryOf answers a text that ends in a separator, or an empty one, and an empty folder never reaches the shortening. The search in the rear part therefore always finds at least the closing separator. An empty definitionsName gives an empty base name through baseNameOf, so the solving case needs no branch of its own in copyNote.

Two alternatives seem worse to me. Raising the limit at the caller would go against what ShortText promises, and the exit note probably has to stay short for the terminal anyway. Shortening the names inside EmergencyCopy would be wrong, because its callers need the real names to find the files. The abbreviation belongs only in the text meant for a person, so writeEmergencyCopy and its result stay as they are.

A few small things follow. The separator set "\\/:" is now needed in three searches, so it becomes a named constant that directoryOf uses too. The comment on copyFolders says that the full naming lets the note say where the copy went, which needs a mention that a long folder may be shortened. The failure sentence keeps its text and simply becomes an early return.

Tests should pin the boundary and both shortened forms. A folder of 95 characters must give today's sentence at 255 characters, and one of 96 must give the form with the folder named once. A folder above 190 characters must give a note of at most 255 that contains "...", starts the folder as the real one starts, and ends in "NOTKOP01.KXL und NOTKOP01.KXD.". The solving case deserves the same check with the grid name alone. In each case the files themselves must exist under the unabbreviated names that writeEmergencyCopy answers.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_files.h"
@@ -16,9 +17,14 @@
 
 using editor::EditorState;
 
+// What ends the directory part of a DOS name.
+constexpr std::string_view kFolderSeparators = "\\/:";
+// Stands in the note for the middle of a folder too long to be told whole.
+constexpr std::string_view kOmission = "...";
+
 // The directory part of a DOS name, up to its last "\", "/" or ":".
 ShortText directoryOf(const ShortText& name) {
-  const size_t separator = name.find_last_of("\\/:");
+  const size_t separator = name.find_last_of(kFolderSeparators);
   return separator == ShortText::npos ? ShortText{} : name.substr(0, separator + 1);
 }
 
@@ -30,7 +36,8 @@
 
 // The folders tried in turn: the puzzle's own (the current one when it has
 // no file yet), then the current folder and the home folder, named in full
-// so that the note says where the copy went.
+// so that the note can say where the copy went (copyNote shortens a folder
+// that is too long for it).
 std::vector<ShortText> copyFolders(const EditorState& state) {
   std::vector<ShortText> folders{directoryOf(state.fileName)};
   auto add = [&folders](const std::filesystem::path& path) {
@@ -44,6 +51,22 @@
   if (!folders.front().empty()) add(std::filesystem::current_path(noCurrentFolder));
   if (const char* home = std::getenv("HOME")) add(home);
   return folders;
+}
+
+// A folder (ending in a separator) in at most `room` characters, which are
+// more than kOmission takes: a longer one keeps its beginning and its end.
+ShortText shortenedFolder(const ShortText& folder, size_t room) {
+  if (folder.size() <= room) return folder;
+  const size_t kept = room - kOmission.size();
+  size_t frontLength = kept / 2;
+  size_t backStart = folder.size() - (kept - frontLength);
+  // Cut at separators where the parts hold any, so that whole names remain;
+  // the separator that ends the folder does not count.
+  const size_t lastInFront = folder.find_last_of(kFolderSeparators, frontLength - 1);
+  if (lastInFront != ShortText::npos) frontLength = lastInFront + 1;
+  const size_t firstInBack = folder.find_first_of(kFolderSeparators, backStart);
+  if (firstInBack < folder.size() - 1) backStart = firstInBack;
+  return folder.substr(0, frontLength) + std::string(kOmission) + folder.substr(backStart);
 }
 
 // The copy in one folder; nothing when no free number is left there or a
@@ -72,6 +95,31 @@
   return std::nullopt;
 }
 
+// The name without its directory part.
+ShortText baseNameOf(const ShortText& name) { return name.substr(directoryOf(name).size()); }
+
+// The sentence that tells where the copy is, with the names as given.
+ShortText noteNaming(const ShortText& gridName, const ShortText& definitionsName) {
+  ShortText note = "Das ungespeicherte R\x84tsel steht in " + gridName;
+  if (!definitionsName.empty()) note += " und " + definitionsName;
+  note += ".";
+  return note;
+}
+
+// The note for a written copy, at most kShortTextMax characters so that its
+// end is not cut off when it is stored. When the full names do not fit, the
+// folder, which the pair shares, is told once and shortened if need be; the
+// file names are always whole.
+ShortText copyNote(const EmergencyCopy& copy) {
+  const ShortText full = noteNaming(copy.gridName, copy.definitionsName);
+  if (full.size() <= kShortTextMax) return full;
+  const ShortText gridBase = baseNameOf(copy.gridName);
+  const ShortText definitionsBase = baseNameOf(copy.definitionsName);
+  const size_t room = kShortTextMax - noteNaming(gridBase, definitionsBase).size();
+  const ShortText folder = shortenedFolder(directoryOf(copy.gridName), room);
+  return noteNaming(folder + gridBase, definitionsBase);
+}
+
 }  // namespace
 
 std::optional<EmergencyCopy> writeEmergencyCopy(const EditorState& state) {
@@ -91,15 +139,8 @@
 ShortText saveEmergencyCopy(const EditorState& state) {
   if (!state.modified) return {};
   const std::optional<EmergencyCopy> copy = writeEmergencyCopy(state);
-  ShortText note;
-  if (!copy) {
-    note = "Das ungespeicherte R\x84tsel konnte nicht gesichert werden!";
-  } else {
-    note = "Das ungespeicherte R\x84tsel steht in " + copy->gridName;
-    if (!copy->definitionsName.empty()) note += " und " + copy->definitionsName;
-    note += ".";
-  }
-  return note;
+  if (!copy) return "Das ungespeicherte R\x84tsel konnte nicht gesichert werden!";
+  return copyNote(*copy);
 }
 
 }  // namespace quiblox::puzzlefiles
